The capture server reads a request body only when Content-Length gives its size. A client that sends its body with `Transfer-Encoding: chunked` is answered as soon as its head is in, so the recorded request holds whatever part of the body happened to arrive with the head. A test that checks such an upload can pass or fail on timing.

A chunked request should be recorded up to the end of its body, including any trailer lines, before it is answered. The recorded bytes should stay as sent. If the chunk framing turns out to be malformed, reading should stop there and keep what has arrived.

The server reads a request, records it and sends the next reply, so a recorded request is only as complete as `read_request` makes it. That function loops until `data` holds `wanted` bytes, and `wanted` is set once, when the blank line after the head is found: four bytes for the blank line, plus whatever `content_length` returns. A chunked request normally has no Content-Length line, so `content_length` returns 0 and `wanted` is exactly the end of the head.

The loop therefore ends after the `recv` that completes the head. Since `recv` takes up to 4096 bytes, that call may also bring some or all of the body, and those bytes are kept. What gets recorded then depends on how the client splits its writes and how the loopback delivers them. This is awkward for a helper whose job is to show what a client put on the wire, because the missing bytes look like a fault in the client.

Take a head of `POST /u HTTP/1.1` and `Transfer-Encoding: chunked`. The blank line is found at 44, so the body starts at 48. Let the body be `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. Today `wanted` becomes 44 + 4 + 0 = 48. If the client writes the head and the body separately, the recorded request can be just those 48 bytes; if both arrive in one `recv`, it is all 61.

With the new code the head is recognised as chunked and the search for the end starts at 48. If only the head is in, there is no size line yet, so `chunked_end` returns npos and the loop reads on. Once the body is in, the first chunk takes the position from 48 to 56, and the size line `0` followed by a blank line puts the end at 61. The recorded request has 61 bytes however the writes were split.

The first decision is how to recognise the coding. `is_chunked` works the way `content_length` does, on a lower-cased copy of the head with the leading CR LF in the search string, so a header whose name merely ends in the same words does not match. The body is chunked when the last coding named is `chunked`, so `gzip, chunked` has to count as well. Codings may also be spread over several header lines, which is why I search from the back: the last line holds the last coding.

If a request carries both headers, chunked wins, because `read_request` asks `is_chunked` before it looks at the length. HTTP defines that order, and the other order would bring the truncation back whenever a client sends both. A head without Transfer-Encoding still gets `end + 4 + content_length(head)`, the same sum as now, so ordinary requests end where they do today.

It is tempting to wait simply until the data ends with `0\r\n\r\n`. That is wrong in two ways. A chunk's payload may contain those same five bytes, which would end the read early, and a body with trailer lines does not end that way, which would leave the server waiting. Only walking the chunks by their sizes tells payload from framing, so `chunked_end` does that and jumps over each payload without looking inside it.

A size line is hexadecimal and may carry extensions after a semicolon. `chunk_size` cuts the line at the semicolon, trims blanks and hands the rest to `std::from_chars` in base 16, so `1A;note=x` gives 26. I prefer this to `strtoul`, which `content_length` uses, because `strtoul` quietly accepts a sign, a `0x` prefix and trailing rubbish. `from_chars` also reports a number too large for `size_t`, and comparing the returned pointer with the end of the digits catches anything left over.

Data can stop at any byte, so each step has to tell "not here yet" from "wrong". A size line without its CR LF, a payload that is still short, or a payload whose closing CR LF is only half there all give npos, and the loop goes on reading. The length check subtracts from the number of bytes that have arrived instead of adding to the size, so a huge but representable size cannot wrap around and look complete.

Malformed framing needs an answer of its own. With the same head and the body `4\r\nabc\r\n0\r\n\r\n`, the four payload bytes are `abc\r` and the next two are `\n0`, which is not a CR LF. There is no sensible end to look for after that, so `chunked_end` returns the current size of `data` and the loop stops with everything received so far. Treating it as incomplete would only make the client sit through the five-second silence limit, and throwing on the server's thread would take down the test process. A bad size line that never gets a CR LF still runs into that limit or the client's close, because until then it cannot be told from a slow one.

I keep the position of the first unfinished chunk in `read_request` and let `chunked_end` move it forward. Without that, each `recv` of at most 4096 bytes would walk the whole body again from its first chunk, which adds up on a large upload. The position also serves as the mark that the head has been dealt with: it is 0 until a chunked head is seen, and a body can never start at 0.

The recorded bytes stay as they came, size lines and trailers included. `parse_request` likewise puts everything after the blank line into `body`, and I only say so in its comment. Decoding there might look friendlier, but `body` is documented for callers as everything after the blank line, and decoding would hide from tests how a client divides its chunks.

One effect is visible to tests: a chunked request is now answered after its last chunk instead of right after its head. A client that sends a chunked head and then waits for the reply before sending any body would now wait until the silence limit ends the read. A request with a Content-Length body already behaves that way, so the two framings become consistent. I don't expect an existing test to rely on the early reply, but that is worth checking.

A test should send the head and the body in separate writes with a short pause between them and expect the recorded request to equal all the bytes sent. Further cases worth pinning down are a size line split across two writes, a payload containing `0\r\n\r\n`, a trailer line after the last chunk, an upper-case hexadecimal size with an extension, and `gzip, chunked` as the header value. A wrong chunk size should still get its reply promptly, with the request recorded as far as it had arrived.

@@ -2,8 +2,9 @@
  * Serves canned replies on loopback from one background thread, which takes connections one at a
  * time: read a request, record it, send the next reply, end the connection as that reply asks. The
  * test's thread shares the recorded requests with it under a mutex and stops it through a flag
- * polled between connections. Free functions build responses and split recorded requests for the
- * tests.
+ * polled between connections. A request is read to the end of its body, which Content-Length or the
+ * chunked coding marks, and is recorded as it came. Free functions build responses and split
+ * recorded requests for the tests.
  */
 #include "capture_server.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "safeurl/platform/encoding/ascii.h"
 
@@ -55,6 +59,22 @@
   return out;
 }
 
+// True when a header block announces a chunked body: the last coding that Transfer-Encoding names is
+// "chunked", as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  // The leading CR LF ties the match to the start of a line.
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  const std::string h = lower(head);
+  // The codings may be spread over several lines; the last line then holds the last coding.
+  const std::size_t at = h.rfind(kName);
+  if (at == std::string::npos) return false;
+  std::string_view value = std::string_view(h).substr(at + kName.size());
+  value = value.substr(0, value.find("\r\n"));
+  // Without a comma rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+  value.remove_prefix(value.rfind(',') + 1);
+  return platform::encoding::ascii_trim(value) == "chunked";
+}
+
 // The value of Content-Length in a header block, 0 when there is none.
 std::size_t content_length(std::string_view head) {
   const std::string h = lower(head);
@@ -65,13 +85,64 @@
   return std::strtoul(h.c_str() + at + 17, nullptr, 10);
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// The size that a chunk's size line gives (`line` comes without its CR LF): hex digits, then perhaps
+// extensions after a semicolon, which are skipped. Empty when the digits are no number or the
+// number does not fit.
+//   chunk_size("1A;note=x") == 26
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = platform::encoding::ascii_trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// The index just past the blank line that ends the trailer lines starting at `at`, npos while that
+// line has not arrived. Without trailers the blank line is the first one.
+std::size_t trailer_end(std::string_view data, std::size_t at) {
+  std::size_t eol = data.find("\r\n", at);
+  while (eol != std::string_view::npos && eol != at) {
+    at = eol + 2;
+    eol = data.find("\r\n", at);
+  }
+  return eol == std::string_view::npos ? eol : eol + 2;
+}
+
+// The index just past a chunked body in `data`, npos while more of it has to arrive. `*chunk` is
+// where the next chunk starts; it moves past each chunk that is complete, so that a later call
+// with more data goes on from there. Malformed chunks have no end to wait for: the body then ends
+// with the data at hand.
+std::size_t chunked_end(std::string_view data, std::size_t* chunk) {
+  for (;;) {
+    const std::size_t eol = data.find("\r\n", *chunk);
+    if (eol == std::string_view::npos) return std::string_view::npos;
+    const std::optional<std::size_t> size = chunk_size(data.substr(*chunk, eol - *chunk));
+    if (!size) return data.size();
+    const std::size_t start = eol + 2;
+    if (*size == 0) return trailer_end(data, start);
+    // The chunk's bytes are followed by a CR LF of their own. Subtracting keeps a huge size from
+    // wrapping around.
+    const std::size_t arrived = data.size() - start;
+    if (arrived < *size || arrived - *size < 2) return std::string_view::npos;
+    if (data.substr(start + *size, 2) != "\r\n") return data.size();
+    *chunk = start + *size + 2;
+  }
+}
+
+// Reads one request: the head up to the blank line, then the body, which is either chunked or
+// Content-Length bytes long. A chunked body is returned as it came, size lines and trailers
+// included.
 std::string read_request(int fd) {
   std::string data;
   char buf[4096];
-  // npos means the end of the head has not been seen yet. With the blank line found at 50 and a
-  // Content-Length of 3, it becomes 50 + 4 + 3 = 57.
+  // npos means the end of the request is not known yet. With the blank line found at 50 and a
+  // Content-Length of 3, it becomes 50 + 4 + 3 = 57. With the chunked body
+  // "3\r\nabc\r\n0\r\n\r\n" instead, it becomes 50 + 4 + 13 = 67 once the last chunk is in.
   std::size_t wanted = std::string::npos;
+  // Where the first chunk that is not complete starts; 0 until the head of a chunked request has
+  // been seen.
+  std::size_t next_chunk = 0;
   while (data.size() < wanted) {
     // Five seconds of silence end the read, and what has arrived so far is returned as the
     // request.
@@ -79,10 +150,19 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
-    const std::size_t end = data.find("\r\n\r\n");
-    if (wanted == std::string::npos && end != std::string::npos) {
-      wanted = end + 4 + content_length(std::string_view(data).substr(0, end + 2));
-    }
+    if (wanted != std::string::npos) continue;
+    if (next_chunk == 0) {
+      const std::size_t end = data.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      const std::string_view head = std::string_view(data).substr(0, end + 2);
+      // The chunked coding overrides a Content-Length sent along with it.
+      if (!is_chunked(head)) {
+        wanted = end + 4 + content_length(head);
+        continue;
+      }
+      next_chunk = end + 4;
+    }
+    wanted = chunked_end(data, &next_chunk);
   }
   return data;
 }
@@ -186,7 +266,8 @@
 ParsedRequest parse_request(std::string_view raw) {
   ParsedRequest out;
   const std::size_t head_end = raw.find("\r\n\r\n");
-  // Without a blank line head_end is npos, so all of `raw` is head and the body stays empty.
+  // Without a blank line head_end is npos, so all of `raw` is head and the body stays empty. A
+  // chunked body is not decoded: it keeps its size lines and trailers, as they were sent.
   std::string_view head = raw.substr(0, head_end);
   if (head_end != std::string_view::npos) out.body = std::string(raw.substr(head_end + 4));
   bool first = true;
